Cartesian text with the unit directly after the sign, such as "2 + j3" or "2 - j", is accepted today but read as a plain real 2, so the imaginary part disappears without any sign of trouble. Please read these forms as what they mean: "2 + j3" is 2 with imaginary 3, and a unit without a number, as in "2 - j", counts as one. An imaginary number that overflows in this notation should be refused. Words such as "2 + items" must still read as 2, and text that begins with the unit, such as "j3", stays refused.

The fault sits in the last fallback of `ScanCartesian`. When no pattern with a unit has matched, `sscanf` with "%le" takes the leading number, stores it as the real part, sets the imaginary part to 0.0 and ignores the rest of the text. That is right for "5 volts". For "2 + j3" it is wrong, because the ignored rest is a perfectly readable imaginary part.

The failure is silent, and that makes it worse than a refusal. `IsValidCpxString` returns true, so a caller such as the one in `text/NodeValueText.cpp` receives a value that looks valid. Someone who types a zero in the notation common in electrical engineering gets a zero on the real axis, and nothing tells them that half of the input was dropped.

I want two small scans that run just before the plain-number fallback. `ScanUnitBeforeNumber` handles the unit followed by a number, and `ScanUnitAlone` handles the unit with no number. The position matters: any text that an earlier pattern accepts has already returned by then, so it keeps its value. Only text that would otherwise end up in the plain-number fallback or be refused can reach the new scans.

For "2 + j3" the present lines give real 2 and imaginary 0. With the new scan, "%le + j%le" reads 2 and 3, so the result is real 2 and imaginary 3. "2 - j3" goes through the second pattern, where the literal '-' consumes the sign, so the scanned 3 has to be multiplied by -1.0 to give -3. White space in the pattern matches any amount of space, including none, so "2+j3" works too, and `%le` skips leading space by itself, so "2 + j 3" reads the same.

The lone unit needs more care. "2 - j" gives real 2 and imaginary 0 today and should give imaginary -1. If I simply accepted any 'j' after the sign, ordinary words would be caught as well, because `WithJUnit` turns every 'i' into 'j' and "2 + items" arrives as "2 + jtems". Therefore only white space may follow a lone unit. "2 + jtems" fails that condition, falls through, and still reads as real 2.

To check that condition I use `%n`, which stores the number of characters consumed so far and does not count towards the return value of `sscanf`. A return value of 1 therefore only says that the real part was read, and it is the stored position that shows whether the sign and the unit matched too. The position starts at 0 and stays there on a mismatch, so the code requires it to be positive and the character at that position to be the terminator. The space before `%n` skips trailing white space, so "2 + j " is accepted as well.

An alternative would be to rewrite the text in `WithJUnit`, moving the unit behind its number and supplying a 1 where the number is missing. I decide against it, because that function would then have to find where a number ends, which `%le` already does. Further `sscanf` patterns also match the way this code already works, and they run inside the same `ScopedCLocale` block, so '.' is the decimal point for them as well.

Text that begins with the unit, such as "j3" or "-j", remains refused. The contract of `IsValidCpxString` in `core/FComplex.h` says that it rejects text that does not begin with a number, and callers may rely on that. All four new patterns start with `%le`, so they respect this rule without an additional check. I note the rule beside the `scanned` test, since a reader who sees "2 + j3" accepted could well expect "j3" to be accepted too.

There is one more visible consequence. "2 + j1e999" reads as real 2 today, because the second number is never looked at. With the new scan the imaginary part overflows to infinity, and the existing `std::isfinite` check then refuses the text. I consider that correct, because quietly keeping the 2 would be the same loss of input as before. It also preserves the property that `fuzz/CartesianParserFuzz.cpp` looks for, namely that accepted text never yields a value that is not finite.

Tests should pin "2 + j3", "2 - j3", "2 + j" and "2 - j" with their exact parts, and at least one of them written with 'i'. "2 + items" should still give real 2 and imaginary 0, since that case guards the end-of-text condition. "j3" and "2 + j1e999" should be refused. A case such as "2 + 3j" belongs beside them, to show that the usual order of number and unit still gives imaginary 3.

@@ -1,8 +1,9 @@
 /*
  * Reads complex numbers from cartesian or polar text and gives FComplex its division, magnitude,
  * phase and tolerant equality. Both readers first turn every 'i' into 'j', then scan under the C
- * locale so the decimal point is '.', trying sscanf patterns in a fixed order. Values that are not
- * finite are refused, so no stored node can hold one.
+ * locale so the decimal point is '.', trying sscanf patterns in a fixed order. Cartesian text may
+ * also put the unit ahead of the imaginary number, as in "2 + j3", or leave that number out, as in
+ * "2 + j". Values that are not finite are refused, so no stored node can hold one.
  */
 #include "core/FComplex.h"
 
@@ -18,7 +19,8 @@
 // the values are.
 constexpr double kEqualityTolerance = 0.000001;
 
-// Both 'i' and 'j' name the imaginary unit; the scan patterns only know 'j'.
+// Both 'i' and 'j' name the imaginary unit; the scan patterns only know 'j'. Words are changed as
+// well: "2 + items" becomes "2 + jtems", which ScanUnitAlone has to tell from a lone unit.
 std::string WithJUnit(const char* text) {
     std::string copy(text);
     for (char& c : copy) {
@@ -27,6 +29,45 @@
         }
     }
     return copy;
+}
+
+// Reads text whose unit stands between the sign and the imaginary number, such as "2 + j3".
+bool ScanUnitBeforeNumber(const char* text, double* real, double* imag) {
+    double a = 0.0;
+    double b = 0.0;
+    if (std::sscanf(text, "%le + j%le", &a, &b) == 2) {
+        *real = a;
+        *imag = b;
+        return true;
+    }
+    // The literal '-' takes the sign, so "2 - j3" scans b as 3 and the negation gives -3.
+    if (std::sscanf(text, "%le - j%le", &a, &b) == 2) {
+        *real = a;
+        *imag = b * -1.0;
+        return true;
+    }
+    return false;
+}
+
+// Reads a unit without a number as one: "2 + j" gives imaginary 1 and "2 - j" gives -1. Only
+// white space may follow the unit, so a word that begins with 'j' does not count.
+bool ScanUnitAlone(const char* text, double* real, double* imag) {
+    double a = 0.0;
+    // %n stores the number of characters consumed and is not counted as a scanned item. It is
+    // reached only when the sign and the unit have matched; otherwise end stays 0.
+    int end = 0;
+    if (std::sscanf(text, "%le + j %n", &a, &end) == 1 && end > 0 && text[end] == '\0') {
+        *real = a;
+        *imag = 1.0;
+        return true;
+    }
+    end = 0;
+    if (std::sscanf(text, "%le - j %n", &a, &end) == 1 && end > 0 && text[end] == '\0') {
+        *real = a;
+        *imag = -1.0;
+        return true;
+    }
+    return false;
 }
 
 bool ScanCartesian(const char* text, double* real, double* imag) {
@@ -77,7 +118,12 @@
         *imag = b;
         return true;
     }
-    // Anything after a plain number is ignored, so "5 volts" reads as real 5.
+    // The unit directly after the sign, as in "2 + j3" or "2 - j". This has to come before the
+    // plain number, which would drop the imaginary part.
+    if (ScanUnitBeforeNumber(text, real, imag) || ScanUnitAlone(text, real, imag)) {
+        return true;
+    }
+    // Anything else after a plain number is ignored, so "5 volts" reads as real 5.
     if (std::sscanf(text, "%le", &a) == 1) {
         *real = a;
         *imag = 0.0;
@@ -171,6 +217,7 @@
         ScopedCLocale cLocale;
         scanned = ScanCartesian(copy.c_str(), &real, &imag);
     }
+    // Text has to begin with a number, so "j3" is refused although "2 + j3" is not.
     // A node holding inf or NaN could never be found again by equality.
     if (!scanned || !std::isfinite(real) || !std::isfinite(imag)) {
         return false;
